While a combo box's list or the window menu is open in the terminal, the highlight moves only one item at a time with Up and Down. Home, End, PageUp, PageDown and letters do nothing there, although a closed list answers all of them. A long list is tedious to walk through by keyboard. Make these keys move the highlight in an open popup, passing over separators. Paging and letter search should work as they do in a closed list. Moving the highlight must not choose anything, and Alt+letter stays without effect. Closed lists keep their present behaviour.

The gap is in popupKey. Its switch moves the highlight with Up and Down through the step lambda, one item per key press. Home, End, PageUp and PageDown have no case next to those two, so they leave the highlight alone. The Char case lets a space through as a choice and returns for every other character, so letters are ignored as well.

listKey already handles the same keys for a closed list. There PageUp and PageDown move by 5 entries, and a letter jumps to the next entry that begins with it, wrapping at the end. The user therefore loses these keys at the moment the list drops open, which is when they look through it. In a terminal the keyboard is often the main way to move, so I want the open popup to answer the same keys.

The letter search is the part worth sharing. I move the loop from listKey into a helper in the unnamed namespace, nextWithInitial, which takes the items, the starting index, the letter and the encoding. It returns the starting index when nothing matches. That is what listKey needs, because it starts from c.selected and tells the model only when index differs from it. The arithmetic is carried over unchanged, including std::max(index, -1) for a list with no selection, so closed lists give the same answers as before.

I could instead send the key from popupKey to listKey, but that is the wrong model. listKey calls userSetSelection as soon as the index changes, while an open popup only moves its highlight and chooses on Enter, Space or a click. Going through listKey would change the selection during browsing, and Escape could no longer abandon the choice. listKey also works on a ControlState, and the window menu is not a control.

The page size needs a decision. The popup records how many items it showed when it was last drawn, and paging by that count is tempting. That count is 0 until the popup has been drawn, so it would need a fallback, and the same key would then move by different distances in an open and a closed list. I keep 5 for both and name it kListPage, so the two places cannot drift apart.

Separators are the main edge case. step already passes over empty items, but it starts from an item and moves away from it, whereas Home, End and the page keys pick a target that may itself be a separator. I add a second lambda, land, which clamps the target to the item range and accepts it when it has text. Otherwise it continues in the direction of travel, and if nothing lies that way it turns back. If every item is empty, it simply keeps the clamped target, which is still a valid index.

An empty item vector also needs care. The popup's items are fetched again for each key, so a combo whose entries are cleared while its list is open could probably produce a count of 0. std::clamp with an upper bound of -1 would then be invalid, and so would indexing the vector. land therefore returns the present highlight when count is 0. nextWithInitial is safe without a special case, because its loop runs no iterations for an empty list and the modulo is never evaluated.

The two popup kinds differ in how their texts are read. A combo entry is plain text, so an ampersand in it is an ordinary character and decodeText is right. A window menu text may carry a mnemonic mark, and a raw comparison would then see the ampersand as its first character. The helper takes a labels flag for this case and uses the text that parseLabel returns. If the menu texts arrive with the mark already removed, parseLabel normally leaves them as they are, so the flag does no harm.

I let a letter only move the highlight in the window menu too, rather than run the matching command at once. Two menu items may begin with the same letter, and one of the commands closes the dialog, so an immediate action on a first letter would be risky. Pressing the letter again goes to the next match, and Enter confirms it. Alt+letter returns without effect as it does today, because it means a mnemonic elsewhere in the view and should not become a search here. Space is tested first, so it still chooses the highlighted item.

Take a combo with the entries Apple, Banana, Blueberry and Cherry, opened with the highlight at 0. Today, pressing b leaves the highlight at 0 however often it is pressed. With the new code the first b gives 1 and the second gives 2. The third tries 3, then 0, and then stops at 1. In a combo with 12 non-empty entries and the highlight at 2, PageDown leaves 2 today and gives 7 afterwards, and End gives 11.

For the separators, take a menu whose items are an empty text, About, another empty text and Close, with the highlight at 1. PageDown aims at 6, is clamped to 3 and lands on Close. From there, Home aims at 0, finds a separator and moves on to 1. PageUp from 3 aims at -2 and is clamped to 0. Nothing lies above that, so it turns back and also lands on 1. All of these keys do nothing today.

Tests should drive the view through handleKey, as the existing view tests do. They should pin down the wrapping letter search in an open combo, the page and end keys at both limits, and a menu with a separator at its edge. One case should move the highlight and press Escape, then check that the selection is unchanged, and another should confirm with Enter. A closed list should keep its letter and page results, since its code now goes through the shared helper. It still has to be checked that the popup's drawing scrolls to a highlight that jumps several items. It probably does, because Down can already walk past the last row shown.

@@ -35,6 +35,26 @@
 // Folds A–Z only, so mnemonics and list type-ahead ignore case just for ASCII letters.
 char32_t lower(char32_t ch) {
   return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+}
+
+// How many entries PageUp and PageDown move by, in a closed list and in an open popup.
+constexpr int kListPage = 5;
+
+// The next entry after `index` that begins with `ch`, or `index` itself when none does. With
+// `labels`, the entries are menu texts, whose "&" marks are not part of what is compared.
+int nextWithInitial(const std::vector<std::string>& items, int index, char32_t ch,
+                    TextEncoding encoding, bool labels) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    // The search starts after the current entry and wraps, so pressing the same letter again
+    // cycles through its matches. With 5 items and index 3, it tries 4, 0, 1 and so on.
+    const int at = (std::max(index, -1) + step + count) % count;
+    const std::string& entry = items[static_cast<std::size_t>(at)];
+    const std::u32string text =
+        labels ? parseLabel(entry, encoding).text : decodeText(entry, encoding);
+    if (!text.empty() && lower(text[0]) == lower(ch)) return at;
+  }
+  return index;
 }
 
 }  // namespace
@@ -430,25 +450,14 @@
       index = count - 1;
       break;
     case KeyCode::PageUp:
-      index = std::max(0, index - 5);
+      index = std::max(0, index - kListPage);
       break;
     case KeyCode::PageDown:
-      index = std::min(count - 1, std::max(index, 0) + 5);
-      break;
-    case KeyCode::Char: {
-      // The next entry that begins with the letter.
-      for (int step = 1; step <= count; ++step) {
-        // The search starts after the current entry and wraps, so pressing the same letter again
-        // cycles through its matches. With 5 items and index 3, it tries 4, 0, 1 and so on.
-        const int at = (std::max(index, -1) + step + count) % count;
-        const std::u32string item = decodeText(c.items[static_cast<std::size_t>(at)], texts());
-        if (!item.empty() && lower(item[0]) == lower(key.ch)) {
-          index = at;
-          break;
-        }
-      }
-      break;
-    }
+      index = std::min(count - 1, std::max(index, 0) + kListPage);
+      break;
+    case KeyCode::Char:
+      index = nextWithInitial(c.items, index, key.ch, texts(), false);
+      break;
     default:
       return;
   }
@@ -527,6 +536,8 @@
   }
 }
 
+// Arrows, Home, End, pages and letters only move the highlight. Enter, Space or a click on an item
+// chooses it.
 void DialogView::popupKey(const Key& key) {
   const std::vector<std::string> items = popupItems();
   const int count = static_cast<int>(items.size());
@@ -540,12 +551,33 @@
     }
     return from;
   };
+  // The item to highlight for a jump to `at`, which may lie outside the list. From a separator it
+  // goes on in the direction `by`, and turns back when no item lies that way.
+  const auto land = [&](int at, int by) {
+    if (count == 0) return popup.highlight;
+    at = std::clamp(at, 0, count - 1);
+    if (!items[static_cast<std::size_t>(at)].empty()) return at;
+    const int onward = step(at, by);
+    return onward != at ? onward : step(at, -by);
+  };
   switch (key.code) {
     case KeyCode::Up:
       popup_->highlight = step(popup.highlight, -1);
       return;
     case KeyCode::Down:
       popup_->highlight = step(popup.highlight, 1);
+      return;
+    case KeyCode::Home:
+      popup_->highlight = land(0, 1);
+      return;
+    case KeyCode::End:
+      popup_->highlight = land(count - 1, -1);
+      return;
+    case KeyCode::PageUp:
+      popup_->highlight = land(popup.highlight - kListPage, -1);
+      return;
+    case KeyCode::PageDown:
+      popup_->highlight = land(popup.highlight + kListPage, 1);
       return;
     case KeyCode::Escape:
     case KeyCode::OpenList:
@@ -558,6 +590,11 @@
       break;
     case KeyCode::Char:
       if (key.ch == U' ') break;
+      // A letter goes to the next item that begins with it; Alt+letter does nothing here.
+      if (!key.alt) {
+        popup_->highlight = nextWithInitial(items, popup.highlight, key.ch, texts(),
+                                            popup.kind == Popup::WindowMenu);
+      }
       return;
     case KeyCode::Click: {
       // A click on an item takes it; anywhere else closes the list.
